Reading a number text as floating point or currency goes through several temporary strings. The digits are copied one by one, then copied again to shift the currency point, or pasted into a new text for `std::from_chars`. These conversions run per imported value, so the detour is wasteful. `TryStrToFloat` and `TryStrToCurr` should read digits where they stand in the text, and short floating-point values should need no intermediate text. Accepted texts, values, rounding and range failures must stay the same. One difference is acceptable: after `TryParseDecimal` refuses a text, `number` is zero rather than partly filled.

`TryStrToFloat` and `TryStrToCurr` both start by letting `TryParseDecimal` fill a `TDecimalNumber`, whose `Digits` is a `std::string` that grows by one character at a time. The string exists only because the struct is the exchange format between parsing and conversion. Neither of these two functions hands it to anyone, so for them it is pure overhead.

The second half of each path adds more. `RoundToCurrency` copies the entire `TDecimalNumber`, digits included, only to add 4 to `PointPosition`. `TryDecimalToDouble` concatenates a sign, "0.", the digits, "e" and `std::to_string(number.PointPosition)` into a fresh string, and then asks `std::from_chars` to take that string apart again. With 16 or more digits, the usual small-string buffer is exceeded and these copies become heap allocations.

This matters because the functions are used per value. The variant conversion calls `StrToFloat` and `TryStrToCurr` on stored texts, and the SQL number code calls both `TryStrToFloat` and `TryDecimalToDouble`. In a program that imports tables, that probably means one call per cell.

The cause is that scanning and storing are one step. I separate them: `ScanDecimal` does the reading and produces a `TNumberParts`, which holds two `std::string_view`s into the text, `Whole` and `Fraction`, plus the same sign, `PointPosition` and `FractionDigits` that `TDecimalNumber` has. `TryParseDecimal` then becomes a scan followed by one reserved copy into `Digits`, for the callers that really want to keep the number.

Two views are needed because the decimal separator sits between the digits, so they are not contiguous in the source. `TNumberParts::Digit` hides that by indexing across both, and it answers 0 for a position before the first significant digit or after the last written one. `IntegerPart` already relies on missing trailing digits counting as zeros, so this rule fits it directly.

I do not want two copies of the arithmetic, one for parts and one for `TDecimalNumber`. `PartsOf` therefore presents an existing number as parts, with `Digits` as `Whole` and an empty `Fraction`, which costs no copy. The public `TruncateToInt64`, `TruncateToUInt64`, `RoundToCurrency` and `TryDecimalToDouble` keep their signatures and go through it. Changing `TDecimalNumber` itself to hold views is out of the question: it is declared in the header, and callers keep such numbers after parsing.

`IntegerPart` gets the number of digits to take as an argument instead of reading `PointPosition`. The truncating functions pass `PointPosition`, and the currency conversion passes `PointPosition + 4`, which removes the reason for the shifted copy. The overflow test against `limit` stays exactly as it is. Its comment starts with a sentence about a digit k that the function does not have, so I rewrite it along with the signature.

For doubles I considered pointing `std::from_chars` straight at the source text. It accepts only "." as the separator, while the separator here comes from `FormatSettings()`, so another separator would still force a copy. A direct calculation is simpler and covers the common case: up to 15 digits form a whole number that a double holds exactly, and the powers of ten up to 1e22 are exact as well. One multiplication or division of two exact operands is rounded once, to the nearest double, which is also what `std::from_chars` delivers. This assumes that double arithmetic is evaluated in double precision, as it is on the usual 64-bit targets.

Take "12345678.25" with "." as the separator. Today `Digits` becomes "1234567825" with `PointPosition` 8, the text "0.1234567825e8" is built, and parsing it gives 12345678.25. With the new code the views are "12345678" and "25", the count is 10, and the exponent is 8 minus 10, that is -2. The whole number 1234567825 divided by 100 gives the same 12345678.25, with no string involved.

For currency, take "123456789012.34565". Today the 17 digits are collected and then copied, `PointPosition` goes from 12 to 16, the first 16 digits give 1234567890123456, and the next digit "5" rounds that up to 1234567890123457. The new code takes `places` as 16 and reads `Digit(16)`, which is the last digit of `Fraction`, and arrives at the same result. With "0.00005" the point position is -4, so `places` is 0, the magnitude starts at 0 and `Digit(0)` is 5, which gives 1 as it does now.

Leading zeros need care. The present loop drops them from the integer part, and drops those after the separator only while no significant digit has been met, lowering `point` for each. In the new scan, `SkipZeros` trims `Whole`, and only when that leaves it empty does it trim `Fraction` too. The point is then the remaining fraction length minus the written one, so "0.05" gives -1 and "0.00" gives -2, as now. `FractionDigits` still comes from the written length, so "1234.50" keeps its two decimals, and a zero such as "-0.0" still loses its sign.

Values outside the direct range keep the existing route. With more than 15 digits, or a decimal exponent beyond 22 either way, the same text as today is assembled into one reserved string and given to `std::from_chars`. So "0.30000000000000004" is still parsed from "0.30000000000000004e0". The handling of `std::errc::result_out_of_range` is also unchanged: a value too small reads as 0, and a value too large answers false.

The table of powers moves from `ShortDecimalDigits` to the top of the file, because both directions now need it, and it gains 1e21 and 1e22. The function refers to it by the same name, and the entries up to 1e20 are the same. One small difference remains in `TryParseDecimal`: a refused text now leaves `number` freshly reset, where the present code may leave the sign and some digits in it. A caller has no sensible use for those after a false answer.

Tests should pin that the direct calculation and the text route agree at their border: 15 and 16 digits, and decimal exponents of 22 and 23 in both directions, compared bit for bit with `std::from_chars` and with both signs. For currency, I would check half-away rounding when the deciding digit lies in the integer part, in the fraction, before the first significant digit or past the last one, as well as the overflow at `INT64_MAX`. `TryParseDecimal` deserves cases with zeros on both sides of the separator, texts without a digit before or after it, and exponents that move the point across all digits.

@@ -18,12 +18,39 @@
 // Exponents beyond this make every conversion fail or underflow; refusing them keeps shifts small.
 constexpr int kMaxExponent = 400;
 
-// Digit k (0-based) of the integer part's text, counted from the first significant digit.
-// Accumulates the integer part cut toward zero; false on overflow of `limit`.
-bool IntegerPart(const TDecimalNumber& n, uint64_t limit, uint64_t& value) {
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A TDecimalNumber whose digits stay where they were written: those of Whole, then those of Fraction.
+// The views are good as long as the text they were read from.
+struct TNumberParts {
+  bool Negative = false;
+  std::string_view Whole;     // leading zeros left out
+  std::string_view Fraction;  // leading zeros left out when Whole is empty
+  int PointPosition = 0;
+  int FractionDigits = 0;
+
+  int Count() const { return static_cast<int>(Whole.size() + Fraction.size()); }
+  // Digit i (0-based) counted from the first significant one; 0 where none is written.
+  unsigned Digit(int i) const {
+    if (i < 0 || i >= Count()) return 0;
+    const size_t k = static_cast<size_t>(i);
+    return static_cast<unsigned>((k < Whole.size() ? Whole[k] : Fraction[k - Whole.size()]) - '0');
+  }
+};
+
+TNumberParts PartsOf(const TDecimalNumber& n) {
+  return {n.Negative, n.Digits, {}, n.PointPosition, n.FractionDigits};
+}
+
+// Accumulates the first `places` digits as a whole number; PointPosition of them are the integer
+// part cut toward zero. False on overflow of `limit`.
+bool IntegerPart(const TNumberParts& n, int places, uint64_t limit, uint64_t& value) {
   value = 0;
-  for (int i = 0; i < n.PointPosition; ++i) {
-    unsigned digit = i < static_cast<int>(n.Digits.size()) ? n.Digits[i] - '0' : 0;
+  for (int i = 0; i < places; ++i) {
+    unsigned digit = n.Digit(i);
     if (value > (limit - digit) / 10) return false;
     value = value * 10 + digit;
   }
@@ -60,26 +87,39 @@
   return true;
 }
 
-bool TryParseDecimal(std::string_view text, char decimalSeparator, TDecimalNumber& number) {
+namespace {
+
+// The digits from the first one that is not a zero.
+std::string_view SkipZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Reads what TryParseDecimal accepts without copying a digit.
+bool ScanDecimal(std::string_view text, char decimalSeparator, TNumberParts& parts) {
   text = Trim(text);
-  number = TDecimalNumber();
+  parts = TNumberParts();
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
-  int integerDigits = 0, fractionDigits = 0;
-  bool significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++integerDigits) {
-    if (text[i] != '0') significant = true;
-    if (significant) number.Digits += text[i];
-  }
-  int point = static_cast<int>(number.Digits.size());
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.Negative = text[i++] == '-';
+  auto readDigits = [&text, &i] {
+    const size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+  };
+  parts.Whole = readDigits();
   if (i < text.size() && text[i] == decimalSeparator) {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits) {
-      if (text[i] != '0') significant = true;
-      if (significant) number.Digits += text[i];
-      else --point;  // leading zeros after the point shift the first significant digit right
-    }
-  }
-  if (integerDigits + fractionDigits == 0) return false;
+    ++i;
+    parts.Fraction = readDigits();
+  }
+  if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+  const int fractionDigits = static_cast<int>(parts.Fraction.size());
+  parts.Whole = SkipZeros(parts.Whole);
+  int point = static_cast<int>(parts.Whole.size());
+  if (parts.Whole.empty()) {
+    // leading zeros after the point shift the first significant digit right
+    parts.Fraction = SkipZeros(parts.Fraction);
+    point = static_cast<int>(parts.Fraction.size()) - fractionDigits;
+  }
   int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -93,37 +133,56 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  number.PointPosition = point + exponent;
-  number.FractionDigits = fractionDigits - exponent > 0 ? fractionDigits - exponent : 0;
-  if (number.Digits.empty()) number.Negative = false;
+  parts.PointPosition = point + exponent;
+  parts.FractionDigits = fractionDigits - exponent > 0 ? fractionDigits - exponent : 0;
+  if (parts.Count() == 0) parts.Negative = false;
+  return true;
+}
+
+}  // namespace
+
+bool TryParseDecimal(std::string_view text, char decimalSeparator, TDecimalNumber& number) {
+  number = TDecimalNumber();
+  TNumberParts parts;
+  if (!ScanDecimal(text, decimalSeparator, parts)) return false;
+  number.Negative = parts.Negative;
+  number.Digits.reserve(parts.Whole.size() + parts.Fraction.size());
+  number.Digits.append(parts.Whole).append(parts.Fraction);
+  number.PointPosition = parts.PointPosition;
+  number.FractionDigits = parts.FractionDigits;
   return true;
 }
 
 bool TruncateToInt64(const TDecimalNumber& number, int64_t& value) {
   uint64_t limit = number.Negative ? uint64_t{1} << 63 : INT64_MAX;
   uint64_t magnitude;
-  if (!IntegerPart(number, limit, magnitude)) return false;
+  if (!IntegerPart(PartsOf(number), number.PointPosition, limit, magnitude)) return false;
   value = number.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
 bool TruncateToUInt64(const TDecimalNumber& number, uint64_t& value) {
-  if (!IntegerPart(number, UINT64_MAX, value)) return false;
+  if (!IntegerPart(PartsOf(number), number.PointPosition, UINT64_MAX, value)) return false;
   return !number.Negative || value == 0;
 }
 
-bool RoundToCurrency(const TDecimalNumber& number, int64_t& scaled) {
-  TDecimalNumber shifted = number;
-  shifted.PointPosition += 4;
+namespace {
+// RoundToCurrency's value: the integer part and four decimal places, taken as one whole number.
+bool PartsToCurrency(const TNumberParts& parts, int64_t& scaled) {
+  const int places = parts.PointPosition + 4;
   uint64_t magnitude;
-  if (!IntegerPart(shifted, INT64_MAX, magnitude)) return false;
-  int next = shifted.PointPosition;  // first digit after the cut
-  if (next >= 0 && next < static_cast<int>(shifted.Digits.size()) && shifted.Digits[next] >= '5') {
+  if (!IntegerPart(parts, places, INT64_MAX, magnitude)) return false;
+  if (parts.Digit(places) >= 5) {  // first digit after the cut
     if (magnitude == static_cast<uint64_t>(INT64_MAX)) return false;
     ++magnitude;
   }
-  scaled = number.Negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  scaled = parts.Negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+}  // namespace
+
+bool RoundToCurrency(const TDecimalNumber& number, int64_t& scaled) {
+  return PartsToCurrency(PartsOf(number), scaled);
 }
 
 std::string DecimalToPlainText(const TDecimalNumber& number) {
@@ -145,14 +204,38 @@
   return text;
 }
 
-bool TryDecimalToDouble(const TDecimalNumber& number, double& value) {
+namespace {
+// TryDecimalToDouble's value. Up to 15 digits make a whole number that a double holds exactly; with
+// an exact power of ten, the one multiplication or division rounds to the nearest double. Other
+// numbers are put into a text for from_chars.
+bool PartsToDouble(const TNumberParts& parts, double& value) {
   value = 0.0;
-  if (number.Digits.empty()) return true;
-  std::string text = (number.Negative ? "-0." : "0.") + number.Digits + "e" +
-                     std::to_string(number.PointPosition);
+  const int count = parts.Count();
+  if (count == 0) return true;
+  const int exponent = parts.PointPosition - count;  // of the digits read as a whole number
+  if (count <= 15 && exponent >= -22 && exponent <= 22) {
+    uint64_t whole = 0;
+    for (int i = 0; i < count; ++i) whole = whole * 10 + parts.Digit(i);
+    value = static_cast<double>(whole);
+    if (exponent < 0) value /= kPowers[-exponent];
+    else value *= kPowers[exponent];
+    if (parts.Negative) value = -value;
+    return true;
+  }
+  std::string text;
+  text.reserve(static_cast<size_t>(count) + 16);  // a sign, "0.", "e" and the exponent besides
+  text += parts.Negative ? "-0." : "0.";
+  text.append(parts.Whole).append(parts.Fraction);
+  text += 'e';
+  text += std::to_string(parts.PointPosition);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out of range with the point at or before the first digit is an underflow: the value reads as 0.
-  return ec != std::errc::result_out_of_range || number.PointPosition <= 0;
+  return ec != std::errc::result_out_of_range || parts.PointPosition <= 0;
+}
+}  // namespace
+
+bool TryDecimalToDouble(const TDecimalNumber& number, double& value) {
+  return PartsToDouble(PartsOf(number), value);
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
@@ -180,9 +263,8 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  TDecimalNumber number;
-  if (!TryParseDecimal(text, FormatSettings().DecimalSeparator, number)) return false;
-  return TryDecimalToDouble(number, value);
+  TNumberParts parts;
+  return ScanDecimal(text, FormatSettings().DecimalSeparator, parts) && PartsToDouble(parts, value);
 }
 
 double StrToFloat(std::string_view text) {
@@ -240,8 +322,6 @@
 // product as well. That rounding is what "%.15E" shows, and it carries the shortest digits followed
 // by zeros when those are 15 or fewer.
 size_t ShortDecimalDigits(double value, char (&digits)[24], int& exponent) {
-  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
-                                   1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
   if (!(value >= 1e-4 && value < 1e15)) return 0;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -331,9 +411,9 @@
 }
 
 bool TryStrToCurr(std::string_view text, int64_t& scaled) {
-  TDecimalNumber number;
-  return TryParseDecimal(text, FormatSettings().DecimalSeparator, number) &&
-         RoundToCurrency(number, scaled);
+  TNumberParts parts;
+  return ScanDecimal(text, FormatSettings().DecimalSeparator, parts) &&
+         PartsToCurrency(parts, scaled);
 }
 
 std::string CurrToStr(int64_t scaled) { return CurrToStr(scaled, FormatSettings().DecimalSeparator); }
